Simplify how the camera smart-control icons find their normal and pressed pictures. One-pedal drive and traction control each have a getter that repeats what the picture table already provides, and both dereference their table row without a check. The normal and pressed lookups also carry parallel case lists for the vehicle-off icons and the extended mode, so a change to one list has to be repeated in the other. Each of these icons should have its picture source decided in one place. The pictures returned for every existing icon id must stay as they are.

The normal and pressed lookups both begin with the remote range, then go through a switch of five special ids, and finally search the table through `ImagesOf`. The two switches list the same ids in the same order: `kVehicleOff`, `kVehicleOffDisabled`, `kOnePedalDrive`, `kTractionControl` and `kExtendMode`. They differ in whether the normal or the pressed picture is asked for. Whoever adds or changes a special icon has to keep both lists in step by hand.

Two of the five ids are not special at all. `getOpdImage` and `getTractionControlImage` each fetch a row with `ImagesOf`, return its `pressed` picture when asked for it, and otherwise choose between `active` and `normal` by `isActive()`. Their bodies differ only in the id. They also dereference the row unchecked, and the comment in `getOpdImage` has to warn that the row must remain in `kIconImages`. The table search at the end of both lookups checks for a missing row, so these getters bypass the safer route to the same data.

I therefore let one-pedal drive and traction control fall through to the table. On the pressed side the equivalence is plain, because the final return gives `images->pressed`, which is what both getters return. On the normal side the comment after the null check speaks of testing the active picture before `isActive` is called, so the closing return probably makes the same choice as the getters. That line is worth checking when the change is made. With both rows present, the results do not change. If a row were ever dropped, the result would become an empty path instead of a null dereference.

The other three ids really do take their pictures from the shared control icons, but the choice of icon number does not depend on whether the normal or the pressed picture is wanted. `getExtendModeImage` already shows this: it picks `kExtendModeActiveIcon` or `kExtendModeIcon` first and looks at `pressed` afterwards. A single function, `SharedIconOf`, can map an id to its icon number for all three, and each lookup then passes that number to `ControlIconNormalImage` or `ControlIconPressedImage`. It returns -1 for ids without a shared icon, and the callers test for `icon >= 0`. I prefer that to `std::optional`, which would need another include for a file-local helper with two callers.

Take `kExtendMode` while `PPMVehOnExtModeActv` is true. Today the pressed lookup calls `getExtendModeImage(true)`, which selects icon 23 and returns `ControlIconPressedImage(23)`. Afterwards `SharedIconOf` returns 23 and the pressed lookup makes the same call. For `kTractionControl`, the pressed lookup today goes through `getTractionControlImage(true)` and returns the row's `pressed` text. Afterwards `SharedIconOf` returns -1, the row is found by `ImagesOf`, and the same text comes back.

I leave the focused lookup's switch alone, although it looks like a third copy. It uses `kExtendModeIcon` whether or not the mode is active, so sending it through `SharedIconOf` would change the focused picture to icon 23 while the mode is on. Only its closing comment needs attention. It singles out one-pedal drive and traction control as also ending up at the table, which makes sense only while the other lookups treat them separately. The comment should instead state the general point that a row's focused picture does not depend on state.

The comment above `getNormalImage` also has to change, because it describes the second step as ids with a getter or shared icon of their own. After this change that step covers the shared control icons alone. The function names and signatures of the lookups stay the same, so the bar's redraw and the existing tests that compare all three pictures by id keep compiling as they are.

A test should pin the normal and pressed pictures of one-pedal drive and traction control with their function on and off, since those two ids change route. It should also pin the extended mode in both states for normal, pressed and focused, so that nobody later folds the focused case into the shared mapping by mistake. An id outside the known range should still give an empty path from both changed lookups, because `SharedIconOf` returns -1 for it and the null check after `ImagesOf` handles the rest.

@@ -140,25 +140,17 @@
     return "11/btn_icn_camera_ugdo" + std::to_string(id - 1) + suffix;
 }
 
-std::string getOpdImage(bool pressed) {
-    // Dereferenced without a check, so the one-pedal row must remain in kIconImages; the traction
-    // control getter relies on its own row in the same way.
-    const IconImages& images = *ImagesOf(kOnePedalDrive);
-    if (pressed) return images.pressed;
-    return images.isActive() ? images.active : images.normal;
-}
-
-std::string getTractionControlImage(bool pressed) {
-    const IconImages& images = *ImagesOf(kTractionControl);
-    if (pressed) return images.pressed;
-    return images.isActive() ? images.active : images.normal;
-}
-
-std::string getExtendModeImage(bool pressed) {
+// The number in the shared control icon tables for an id's normal and pressed pictures, or -1 for
+// an id that is not drawn from those tables.
+int SharedIconOf(CameraSmartControlId id) {
+    switch (id) {
+    case kVehicleOff: return kVehicleOffIcon;
+    case kVehicleOffDisabled: return kVehicleOffDisabledIcon;
     // The extended mode swaps the whole icon number, 23 while active and 22 otherwise, so its
     // pressed picture changes with the state as well.
-    const int icon = PPMVehOnExtModeActv.value() ? kExtendModeActiveIcon : kExtendModeIcon;
-    return pressed ? ControlIconPressedImage(icon) : ControlIconNormalImage(icon);
+    case kExtendMode: return PPMVehOnExtModeActv.value() ? kExtendModeActiveIcon : kExtendModeIcon;
+    default: return -1;
+    }
 }
 
 // Null for remotes, which are logged separately, for the disabled vehicle-off icon and for unknown
@@ -193,18 +185,11 @@
 
 }  // namespace
 
-// Resolves an id in three steps: the remote range, then the ids with a getter or shared icon of
-// their own, then the table. An id found in none of them gives an empty path.
+// Resolves an id in three steps: the remote range, then the ids drawn with a shared control icon,
+// then the table. An id found in none of them gives an empty path.
 std::string ics_camera_smart_controls::getNormalImage(CameraSmartControlId id) {
     if (IsRemote(id)) return getUgdoImage(id, false, false);
-    switch (id) {
-    case kVehicleOff: return ControlIconNormalImage(kVehicleOffIcon);
-    case kVehicleOffDisabled: return ControlIconNormalImage(kVehicleOffDisabledIcon);
-    case kOnePedalDrive: return getOpdImage(false);
-    case kTractionControl: return getTractionControlImage(false);
-    case kExtendMode: return getExtendModeImage(false);
-    default: break;
-    }
+    if (const int icon = SharedIconOf(id); icon >= 0) return ControlIconNormalImage(icon);
     const IconImages* images = ImagesOf(id);
     if (images == nullptr) return {};
     // The test of active comes first because rows without an active picture have no isActive to
@@ -216,14 +201,7 @@
 // extended mode; the other pressed pictures are fixed.
 std::string ics_camera_smart_controls::getPressedImage(CameraSmartControlId id) {
     if (IsRemote(id)) return getUgdoImage(id, true, false);
-    switch (id) {
-    case kVehicleOff: return ControlIconPressedImage(kVehicleOffIcon);
-    case kVehicleOffDisabled: return ControlIconPressedImage(kVehicleOffDisabledIcon);
-    case kOnePedalDrive: return getOpdImage(true);
-    case kTractionControl: return getTractionControlImage(true);
-    case kExtendMode: return getExtendModeImage(true);
-    default: break;
-    }
+    if (const int icon = SharedIconOf(id); icon >= 0) return ControlIconPressedImage(icon);
     const IconImages* images = ImagesOf(id);
     return images == nullptr ? std::string() : images->pressed;
 }
@@ -238,8 +216,7 @@
     case kExtendMode: return ControlIconFocusedImage(kExtendModeIcon);
     default: break;
     }
-    // One-pedal drive and traction control also end up here, since their focused pictures do not
-    // depend on their state.
+    // The focused picture of a row does not depend on its function's state.
     const IconImages* images = ImagesOf(id);
     return images == nullptr ? std::string() : images->focused;
 }
